The printable marker sheet is laid out for A4 alone. On Letter paper the last row of markers runs past the bottom edge, and letting the printer shrink the page makes every marker the wrong size, which defeats a true-size sheet. Please add a `--paper` option that takes `a4`, `a3`, `letter` or `legal`, in either case, and lays the PDF out for that paper, using more pages where the markers need them. The ruler note should name the right page. A4 stays the default with the same `markers.pdf`; another paper gets its own file, such as `markers-letter.pdf`.

`writePdf` creates its surface from `A4_W` and `A4_H` and places the markers on a grid that is fixed for that page: four columns of 45 mm, rows of 44 mm, starting 22 mm from the top. There is no page break inside the loop over the markers, so the six rows have to fit on a single page. On A4 they do, because the grid ends at 286 mm of 297.

Letter paper is 215.9 by 279.4 mm, so the same grid does not fit. The sixth row starts at y = 242. Its cut line is 39.3 mm high and ends at 281.3, and the name below it has its baseline at 284.5. Both lie beyond the bottom edge. The black squares themselves end at 276.3, only about 3 mm from the edge, which is probably inside the strip that many printers leave blank.

The other way out is to let the print dialog fit the page, and that is worse. The height ratio 279.4 / 297 is about 0.94, so a 29.3 mm marker prints at about 27.6 mm and the 80 mm reset marker at about 75.3 mm. The marker table holds the printed side length in `m_pattWidth`, next to the camera-from-marker pose in millimetres, so a shrunken print probably shifts the measured distances. The sheet's own note forbids fitting for this reason.

I therefore want the layout to follow the paper while the markers keep their size. A table, `PAPERS`, holds the name and upright size of each sheet, and `gridFor` derives the number of columns, rows and pages from it. The column and row steps become the constants `CELL_W` and `CELL_H`, with the same 45 and 44 as today, because they depend on the marker and its label and not on the page.

A simpler idea would be to squeeze the rows until six of them fit on Letter. The name's baseline already lies 42.5 mm below the top of its cell, so a 44 mm row has almost no slack. Six rows in the 247.4 mm that remain on Letter after the top and bottom margins would be about 41.2 mm each, and each name would run into the cut line of the next row. Going on to another page is the honest solution.

The margins need care, because they decide whether A4 keeps its present form. With 15 mm on each side, A4 has 180 mm for columns, which is exactly four times 45. With 22 mm at the top and 10 mm at the bottom it has 265 mm for rows, which gives six. The left edge is still computed as half the remaining width plus 0.5, so it stays at 15.5. All these operands are exactly representable, so truncating the division to `int` cannot lose a column to rounding.

On Letter the same formulas give 185.9 / 45, so four columns, and 247.4 / 44, so five rows. That is 20 markers a page. With the reset marker left out there are 24 small markers, so markers 0 to 8 and 10 to 20 go on the first page and markers 21 to 24 on the second. Legal gets four columns of seven rows and A3 gets five columns of eight, so on both of these the small markers still fit on one page.

The page count affects the text as well. The note tells the reader to check the ruler on page 2, but on Letter the ruler moves to page 3. I build the note in `pageHeader` from the page number, which is always one more than the number of small-marker pages. When those markers take more than one page, the title also says which part it is, for example part 1 of 2, so that a missing page is noticed. With one page the title stays as it is now.

The reset page has two positions that quietly assume A4. The marker's x uses `A4_W`, and the ruler starts at 55, which is half of what remains of 210 after 100 mm. I compute both from the paper's width. On A4 they come out as 60 and 55, as today, and on Letter as 62.95 and 57.95. The vertical positions can stay, since the ruler at y = 175 and its numbers fit on the shortest sheet in the table.

For the option I use `textCheck` from the command line helpers, so that an unknown name is refused during parsing. A bad command line ends with a single line and status 2 there, before the tool has written anything. The list of names in the help text and in that message comes from `paperNames`, which walks the table, so a sheet added later appears in both. `findPaper` lowers the case first, because people are as likely to type `A4` or `Letter` as the lower-case form.

I considered writing each paper to `markers.pdf`. The default output directory is the source tree, so a run for Letter would silently replace the A4 sheet there, and the file's name would not tell which paper it suits. `sheetName` therefore keeps `markers.pdf` for the first entry of the table and gives the others a name such as `markers-letter.pdf`. The name is taken from the table and not from the typed text, so `Letter` and `letter` lead to the same file. The failure message prints the actual path, which for A4 reads as it does now.

I leave out free sizes such as a width and height in millimetres. They would need checks that the 90 mm cut square, the 100 mm ruler and at least one grid cell fit, whereas every entry in the table plainly satisfies this. It also means that `gridFor` cannot end up dividing by zero markers per page. Landscape is not needed either, because a printer that knows the paper handles upright pages.

The first thing a test should pin down is the default: with no option, and with `--paper a4`, `markers.pdf` should have the same bytes as before. The fixed creation date makes such a comparison possible with the same cairo version, and the drawing calls for A4 keep their order and values. I would check this once by hand as well, since cairo's output is sensitive to the order of operations.

Beyond that, `--paper letter` should produce `markers-letter.pdf` with three pages of 612 by 792 points and leave an existing `markers.pdf` alone, while `legal` and `a3` should give two pages each. `--paper Letter` should give the same file as the lower-case form, and a name that is not in the table, such as `a5`, should end with status 2. A printed Letter sheet still deserves a look with a real ruler, because that is the purpose of the page.

@@ -2,14 +2,20 @@
 // marker table, a PNG image of each marker, and a printable PDF sheet at true
 // size; prints how far apart the designs are.
 //
-//   make-markers [--out DIR]     (DIR: the tree to write into, default the source tree)
+//   make-markers [--out DIR] [--paper NAME]
+//     DIR:  the tree to write into, default the source tree
+//     NAME: the paper the PDF is laid out for: a4 (default), a3, letter or legal; all but a4 get
+//           a file of their own, markers-NAME.pdf, beside the markers.pdf of a4
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -19,7 +25,9 @@
 
 // Cairo measures PDF pages in points; writePdf scales by this once and then works in millimetres.
 const double MM = 72.0 / 25.4;          // PDF points per millimetre
-const double A4_W = 210.0, A4_H = 297.0;
+const double CELL_W = 45.0, CELL_H = 44.0;  // grid step of the 29.3 mm markers, mm
+const double GRID_TOP = 22.0;           // where the grid starts, below the two header lines, mm
+const double SIDE_MARGIN = 15.0, BOTTOM_MARGIN = 10.0;  // kept free of the grid, mm
 const double CUT_MARGIN = 5.0;          // white paper kept around a black square, mm
 const int PNG_CELL = 8;                 // pixels per pattern cell in the PNGs
 
@@ -32,6 +40,50 @@
     std::string path = mapPath(gMarkerObjects[marker].m_pattName);
     std::string base = path.substr(path.find_last_of('/') + 1);
     return base.compare(0, 5, "patt.") == 0 ? base.substr(5) : base;
+}
+
+// A sheet the PDF can be laid out for: the name --paper takes and the upright size in mm.
+struct Paper {
+    const char *name;
+    double w, h;
+};
+
+// The first is the default. Each must hold the reset page (a 90 mm cut square, a ruler down to
+// about 180 mm) and at least one cell of the marker grid.
+const Paper PAPERS[] = {
+    {"a4", 210.0, 297.0},
+    {"a3", 297.0, 420.0},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// The paper of that name in upper or lower case, null when there is none.
+const Paper *findPaper(const std::string &text)
+{
+    std::string name = text;
+    for (char &c : name) c = (char)std::tolower((unsigned char)c);
+    for (const Paper &paper : PAPERS)
+        if (name == paper.name) return &paper;
+    return nullptr;
+}
+
+// "a4, a3, letter or legal", for the help and the message after a wrong name.
+std::string paperNames()
+{
+    const size_t count = std::size(PAPERS);
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += PAPERS[i].name;
+    }
+    return names;
+}
+
+// The default paper keeps the plain name; a sheet for another paper does not overwrite it.
+std::string sheetName(const Paper &paper)
+{
+    if (&paper == &PAPERS[0]) return "markers.pdf";
+    return std::string("markers-") + paper.name + ".pdf";
 }
 
 // The black square with its interior, top-left corner at (x, y), side s.
@@ -100,7 +152,7 @@
 {
     // (x, y) is the corner of the cut line, so the marker itself starts CUT_MARGIN further in. A
     // width of 29.3 mm gives a cut square of 39.3 mm, and the name's baseline lies 42.5 mm below
-    // y, within writePdf's row height of 44.
+    // y, within the row height CELL_H of 44.
     const double s = gMarkerObjects[marker].m_pattWidth;
     const double cut = s + 2.0 * CUT_MARGIN;
     const double dash[2] = {1.0, 1.0};
@@ -139,9 +191,53 @@
     }
 }
 
-bool writePdf(const std::string &path)
-{
-    cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), A4_W * MM, A4_H * MM);
+// How the small markers are spread over the pages of a paper.
+struct Grid {
+    int cols, rows, pages;
+    double left;            // x of the first column, mm
+};
+
+Grid gridFor(const Paper &paper, int count)
+{
+    // A4 gives 180 / 45 = 4 columns and 265 / 44 = 6 rows, so its 24 markers take one page.
+    // Letter is shorter and has room for 5 rows, which makes two pages.
+    Grid grid;
+    grid.cols = (int)((paper.w - 2.0 * SIDE_MARGIN) / CELL_W);
+    grid.rows = (int)((paper.h - GRID_TOP - BOTTOM_MARGIN) / CELL_H);
+    const int perPage = grid.cols * grid.rows;
+    grid.pages = (count + perPage - 1) / perPage;
+    grid.left = (paper.w - grid.cols * CELL_W) / 2.0 + 0.5;
+    return grid;
+}
+
+// The title and the printing note at the top of every page.
+void pageHeader(cairo_t *cr, const char *title, int rulerPage)
+{
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "Print at 100 %% (actual size, no fitting to the page). Check with the ruler on page %d.", rulerPage);
+    label(cr, 15.0, 12.0, 3.5, title);
+    label(cr, 15.0, 17.0, 2.6, note);
+}
+
+// One page of the small markers; page counts from 0.
+void markerPage(cairo_t *cr, const std::vector<int> &markers, const Grid &grid, int page)
+{
+    std::string title = "Opticora bench markers - 29.3 mm";
+    if (grid.pages > 1)
+        title += " (part " + std::to_string(page + 1) + " of " + std::to_string(grid.pages) + ")";
+    pageHeader(cr, title.c_str(), grid.pages + 1);
+    const int perPage = grid.cols * grid.rows, first = page * perPage;
+    const int shown = std::min(perPage, (int)markers.size() - first);
+    for (int slot = 0; slot < shown; slot++)
+        placeMarker(cr, markers[first + slot], grid.left + (slot % grid.cols) * CELL_W,
+                    GRID_TOP + (slot / grid.cols) * CELL_H);
+    cairo_show_page(cr);
+}
+
+bool writePdf(const std::string &path, const Paper &paper)
+{
+    cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), paper.w * MM, paper.h * MM);
     // A fixed date keeps the file the same bytes on every run.
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Opticora markers");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "make-markers");
@@ -149,29 +245,21 @@
     cairo_t *cr = cairo_create(surface);
     cairo_scale(cr, MM, MM);
 
-    const char *note = "Print at 100 % (actual size, no fitting to the page). Check with the ruler on page 2.";
-    label(cr, 15.0, 12.0, 3.5, "Opticora bench markers - 29.3 mm");
-    label(cr, 15.0, 17.0, 2.6, note);
-    // Four columns of 45 mm take 180 of the page's 210, so left is 15.5. Six rows would end at 22
-    // + 6 * 44 = 286 mm, inside the 297 of the page.
-    const double cellW = 45.0, cellH = 44.0, left = (A4_W - 4 * cellW) / 2.0 + 0.5, top = 22.0;
-    // Counts the markers placed, apart from the marker number, so that skipping the reset marker
-    // leaves no hole in the grid.
-    int slot = 0;
-    for (int m = 0; m < MARKER_COUNT; m++) {
-        if (m == MK_RESET) continue;
-        placeMarker(cr, m, left + (slot % 4) * cellW, top + (slot / 4) * cellH);
-        slot++;
-    }
-    cairo_show_page(cr);
-
-    label(cr, 15.0, 12.0, 3.5, "Opticora bench markers - reset marker, 80 mm");
-    label(cr, 15.0, 17.0, 2.6, note);
-    // 90 is the 80 mm marker with its two cut margins, which centres the cut square at x = 60.
-    placeMarker(cr, MK_RESET, (A4_W - 90.0) / 2.0, 30.0);
-    label(cr, 55.0, 160.0, 2.6, "This ruler must measure 100 mm:");
-    // From 55 to 155 mm, centred on the page.
-    ruler(cr, 55.0, 175.0);
+    // Collected first, so that skipping the reset marker leaves no hole in the grid.
+    std::vector<int> smallMarkers;
+    for (int m = 0; m < MARKER_COUNT; m++)
+        if (m != MK_RESET) smallMarkers.push_back(m);
+    const Grid grid = gridFor(paper, (int)smallMarkers.size());
+    for (int page = 0; page < grid.pages; page++)
+        markerPage(cr, smallMarkers, grid, page);
+
+    pageHeader(cr, "Opticora bench markers - reset marker, 80 mm", grid.pages + 1);
+    // 90 is the 80 mm marker with its two cut margins, which centres the cut square.
+    placeMarker(cr, MK_RESET, (paper.w - 90.0) / 2.0, 30.0);
+    // The 100 mm of the ruler are centred too: from 55 to 155 mm on A4.
+    const double rulerX = (paper.w - 100.0) / 2.0;
+    label(cr, rulerX, 160.0, 2.6, "This ruler must measure 100 mm:");
+    ruler(cr, rulerX, 175.0);
     cairo_show_page(cr);
 
     cairo_destroy(cr);
@@ -193,6 +281,11 @@
                     "of each marker and a printable PDF sheet at true size; prints how far apart the designs are.");
     std::string out = sourceDir();
     app.add_option("--out", out, "the tree to write into (default: the source tree)")->type_name("DIR");
+    std::string paperName = PAPERS[0].name;
+    app.add_option("--paper", paperName,
+                   "the paper the PDF is laid out for: " + paperNames() + " (default: " + paperName + ")")
+        ->type_name("NAME")
+        ->check(textCheck(paperNames(), [](const std::string &text) { return findPaper(text) != nullptr; }));
     const int status = commandLineParse(app, argc, argv);
     if (status >= 0)
         return status;
@@ -212,8 +305,11 @@
             return 1;
         }
     }
-    if (!writePdf(markers + "markers.pdf")) {
-        std::fprintf(stderr, "make-markers: cannot write %smarkers.pdf\n", markers.c_str());
+    // Never null: the option's check has refused every name that is not in the table.
+    const Paper &paper = *findPaper(paperName);
+    const std::string sheet = markers + sheetName(paper);
+    if (!writePdf(sheet, paper)) {
+        std::fprintf(stderr, "make-markers: cannot write %s\n", sheet.c_str());
         return 1;
     }
     // Both are filled in by the two calls below, which therefore have to come before the printing.
